The tool sounds jet.voc, rubber.voc, brush.voc and legend.voc hold a steady level, and the spray is meant to loop while the user drags. Yet each file fades in at its start and ends in a stretch of silence, so repeating it gives a dropout and a fresh fade-in every round. The rubbing, brushing and scratching rhythms are also cut off mid-cycle. These four should repeat with no gap, click or jump in rhythm, and still start softly. Their tempo and loudness should stay as now, though lengths may shift slightly. The other six sounds must not change.

The spray in `Jet` says in its own comment that it loops while dragging, so the join between its last and first sample is heard again and again during one stroke. The present code does nothing for that join. `AddSoundJobs` treats all ten sounds alike: it calls `make()`, appends `Silence(0.01)` and writes the result.

`Rubber`, `Brush` and `Legend` carry no such comment, but they are built the same way. Each passes 100.0 as the last number before the modulating function, where I read a decay time in seconds, so they hold their level until they stop. That is how a sound for a held tool looks, and I conclude that they are probably looped too. If one of them is played only once, a version without a seam does it no harm, as I show below.

There are three separate faults at the join. The first is the appended silence: at `kVocRate`, which is 22222 samples a second, 0.01 seconds come to 222 zero samples. The second is the attack, which I take to be the 0.02 in `Jet`, the 0.01 in `Rubber`, the 0.02 in `Brush` and the 0.005 in `Legend`. It is sensible once, but a loop plays it every round. The third is the modulation, which does not fit the length.

`Rubber` shows the third fault well. It modulates at 9 Hz over 0.6 seconds, which is 5.4 cycles. At the end the level is 0.55 + 0.45 * sin(2π * 5.4), or about 0.81, whereas the next round begins its modulation at 0.55. `Brush` gets 2.45 cycles into 0.7 seconds. `Legend` takes the absolute value of a 6 Hz sine, so it scratches 12 times a second and fits 7.2 scratches into 0.6 seconds. Removing only the silence would therefore leave a stumble in the rhythm of all three.

The noise needs care as well. Simply cutting a piece out of low-passed noise leaves a step at the join, because the last filtered value has nothing to do with the first. The usual remedy is to crossfade the end into the start. However, mixing two unrelated stretches of noise with linear weights lowers the level in the middle of the fade, so the ear would still get a faint pulse once a round.

There is a neater way, because the noise source is deterministic. `LoopHiss` runs the same noise sequence through the one-pole filter twice and keeps only the second round. The filter then starts that round with the value that the full sequence left in it, which is also the value it has at the end. The remainder of the zero start shrinks by the factor `smooth` at every sample, and with the largest value used, 0.9, nothing measurable is left after thousands of samples. The last sample leads into the first just as any sample leads into its neighbour.

This relies on every new `Noise` starting the same sequence, because `LoopHiss` constructs one per round. The existing comment already calls the source deterministic, but it does not say that instances repeat each other. I state that in the comment, since someone who later seeds instances differently would otherwise break the loops without noticing.

For the modulation I can either keep the length and bend the rate, or keep the rate and choose a length that holds whole periods. Bending `Brush` to 2 cycles in 0.7 seconds would slow it from 3.5 to about 2.9 strokes a second, which is an audible change of character. I keep the rates: 6 rubs at 9 a second, 3 strokes at 3.5 a second and 7 scratches at 12 a second. The lengths become about 0.67, 0.86 and 0.58 seconds. `Swell` computes its argument from the sample index and the real sample count, so rounding the length to whole samples cannot leave a fraction of a period over.

Without an attack, the first round could begin in the middle of loud noise when the user presses the button. A fade-in is no answer, since it would come back every round. But a seamless loop may begin anywhere, so `StartQuietly` looks for the 5 ms stretch with the least energy, takes the sample nearest zero inside it and rotates the buffer to start there. The search wraps around the end, because the quietest stretch may span the old join. For `Rubber`, whose level falls to 0.1 in each rub, the start should land near one of those low points.

The rotation also covers the case of a sound that is played once after all. Its last sample is the neighbour of the quiet start, so it should finish near that quiet stretch, whereas today `Rubber` drops to silence from a level of about 0.81.

The job now has to know which sounds are loops. I put this in the table in `AddSoundJobs` as a `Play` value beside each file name, and I prefer the enum to a bare `bool` because ten lines of true and false would say little to a reader. Loops get `StartQuietly`, and the rest get the same 10 ms tail as before. The six other sounds keep their generators and their order in the table, so their samples stay as they are. `AddSoundJobs` keeps its signature, so the generator's main program and the assets benchmark call it as they do now.

Taking `Jet` as an example, 0.8 seconds give 17777 samples. Today the file holds 17999 with the tail, and each repeat brings 222 silent samples followed by a ramp of about 444 samples, which makes a dip of some 30 ms in every round. With the change the file holds the 17777 samples alone, all at the same gain of 0.55, and the repeat follows on directly.

For `Rubber`, 6 / 9.0 seconds give 14814 samples, so one rub takes 2469 samples. Before the rotation the level is 0.55 at the first sample and about 0.549 at the last, which is the ordinary step between neighbours. The file grows from 13555 samples to 14814. `Brush` goes from 15777 to 19047, and `Legend` goes from 13555 to 12962. The gains and filter settings are carried over, so the loudness within a round stays where it is.

A test should build the four loops and check that the difference between the last and the first sample is no larger than the largest difference between neighbours inside the file. It should also check that no long run of mid-level samples stands at the end, and that the first sample is close to the middle value. For the six one-shot sounds, comparing the bytes with those generated before the change is the strongest check. The VOC format has repeat markers of its own, but `WriteVoc` offers only plain sound blocks, and a seamless buffer works however the player chooses to repeat it.

@@ -1,5 +1,7 @@
 // The interface sounds in wave/: short effects synthesised from tones,
-// filtered noise and envelopes, each suited to where it plays.
+// filtered noise and envelopes, each suited to where it plays. The sounds of
+// tools in use are loops, which repeat without a gap or a click.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,7 +17,7 @@
 
 using Wave = std::vector<float>;
 
-// A deterministic noise source.
+// A deterministic noise source; every instance gives the same sequence.
 class Noise {
  public:
   float Next() {
@@ -64,6 +66,65 @@
   }
 }
 
+// How a sound is meant to be played.
+enum class Play {
+  kOnce,
+  kLoop,  // repeated end to end
+};
+
+// Low-passed noise like that of Hiss, for a loop. The same noise runs through
+// the filter twice and only the second round is kept: the filter then enters
+// the loop in the state in which it leaves it, so the last sample leads on
+// into the first.
+Wave LoopHiss(double length, double gain, double smooth) {
+  Wave w = Silence(length);
+  double y = 0;
+  for (int round = 0; round < 2; ++round) {
+    Noise noise;
+    for (float& sample : w) {
+      y = smooth * y + (1 - smooth) * noise.Next();
+      sample = static_cast<float>(gain * y);
+    }
+  }
+  return w;
+}
+
+// Scales a loop by level, a function with period 1, which runs through exactly
+// the given number of periods.
+void Swell(Wave* w, int periods, const std::function<double(double)>& level) {
+  const size_t n = w->size();
+  for (size_t i = 0; i < n; ++i) {
+    (*w)[i] *= static_cast<float>(level(double(i) * periods / n));
+  }
+}
+
+// Rotates a loop to start in its quietest 5 ms, at the sample nearest to zero.
+// This replaces an attack, which would be heard again in every round.
+void StartQuietly(Wave* w) {
+  const size_t n = w->size();
+  const size_t span = static_cast<size_t>(0.005 * kVocRate);
+  const auto power = [w, n](size_t i) {
+    const double v = (*w)[i % n];
+    return v * v;
+  };
+  double sum = 0;
+  for (size_t i = 0; i < span; ++i) sum += power(i);
+  double least = sum;
+  size_t quiet = 0;
+  for (size_t i = 1; i < n; ++i) {
+    sum += power(i + span - 1) - power(i - 1);
+    if (sum < least) {
+      least = sum;
+      quiet = i;
+    }
+  }
+  size_t start = quiet;
+  for (size_t i = quiet; i < quiet + span; ++i) {
+    if (power(i) < power(start)) start = i;
+  }
+  std::rotate(w->begin(), w->begin() + start % n, w->end());
+}
+
 Wave Click() {
   Wave w;
   Tone(&w, 0, 0.05, 2400, 1800, 0.6, 0.001, 0.008);
@@ -109,48 +170,57 @@
 }
 
 Wave Jet() {  // an airbrush spray, loops while dragging
-  Wave w;
-  Hiss(&w, 0, 0.8, 0.55, 0.35, 0.02, 100.0);
-  return w;
-}
-
-Wave Rubber() {  // an eraser rubbing
-  Wave w;
-  Hiss(&w, 0, 0.6, 0.8, 0.9, 0.01, 100.0,
-       [](double t) { return 0.55 + 0.45 * std::sin(t * 2 * M_PI * 9); });
-  return w;
-}
-
-Wave Brush() {  // bristles on paper
-  Wave w;
-  Hiss(&w, 0, 0.7, 0.6, 0.75, 0.02, 100.0,
-       [](double t) { return 0.7 + 0.3 * std::sin(t * 2 * M_PI * 3.5); });
-  return w;
-}
-
-Wave Legend() {  // a pencil scratching
-  Wave w;
-  Hiss(&w, 0, 0.6, 0.5, 0.15, 0.005, 100.0,
-       [](double t) { return 0.5 + 0.5 * std::fabs(std::sin(t * 2 * M_PI * 6)); });
+  return LoopHiss(0.8, 0.55, 0.35);
+}
+
+Wave Rubber() {  // an eraser rubbing, 9 rubs a second
+  const int rubs = 6;
+  Wave w = LoopHiss(rubs / 9.0, 0.8, 0.9);
+  Swell(&w, rubs, [](double x) { return 0.55 + 0.45 * std::sin(x * 2 * M_PI); });
+  return w;
+}
+
+Wave Brush() {  // bristles on paper, 3.5 strokes a second
+  const int strokes = 3;
+  Wave w = LoopHiss(strokes / 3.5, 0.6, 0.75);
+  Swell(&w, strokes, [](double x) { return 0.7 + 0.3 * std::sin(x * 2 * M_PI); });
+  return w;
+}
+
+Wave Legend() {  // a pencil scratching, 12 scratches a second
+  const int scratches = 7;
+  Wave w = LoopHiss(scratches / 12.0, 0.5, 0.15);
+  Swell(&w, scratches, [](double x) { return 0.5 + 0.5 * std::fabs(std::sin(x * M_PI)); });
   return w;
 }
 
 }  // namespace
 
 void AddSoundJobs(JobList* jobs) {
-  const struct { const char* file; Wave (*make)(); } sounds[] = {
-      {"click.voc", Click}, {"absorb.voc", Absorb}, {"drawer.voc", Drawer},
-      {"aha.voc", Aha},     {"ambu.voc", Ambience}, {"typer.voc", Typer},
-      {"jet.voc", Jet},     {"rubber.voc", Rubber}, {"brush.voc", Brush},
-      {"legend.voc", Legend},
+  const struct { const char* file; Wave (*make)(); Play play; } sounds[] = {
+      {"click.voc", Click, Play::kOnce},
+      {"absorb.voc", Absorb, Play::kOnce},
+      {"drawer.voc", Drawer, Play::kOnce},
+      {"aha.voc", Aha, Play::kOnce},
+      {"ambu.voc", Ambience, Play::kOnce},
+      {"typer.voc", Typer, Play::kOnce},
+      {"jet.voc", Jet, Play::kLoop},
+      {"rubber.voc", Rubber, Play::kLoop},
+      {"brush.voc", Brush, Play::kLoop},
+      {"legend.voc", Legend, Play::kLoop},
   };
   for (const auto& s : sounds) {
     const std::string rel = std::string("wave/") + s.file;
     Wave (*make)() = s.make;
-    jobs->push_back({rel, [rel, make](const std::string& share) {
+    const Play play = s.play;
+    jobs->push_back({rel, [rel, make, play](const std::string& share) {
                        Wave w = make();
-                       const Wave tail = Silence(0.01);
-                       w.insert(w.end(), tail.begin(), tail.end());
+                       if (play == Play::kLoop) {
+                         StartQuietly(&w);
+                       } else {
+                         const Wave tail = Silence(0.01);
+                         w.insert(w.end(), tail.begin(), tail.end());
+                       }
                        return WriteVoc(base::JoinPath(share, rel), w);
                      }});
   }
